AccountName shows many principals of an ordinary Windows machine only as raw SID text. Remote Desktop Users, ANONYMOUS LOGON, ALL APPLICATION PACKAGES and the mandatory integrity levels all come out as "S-1-…" strings. So do logon sessions, the numbered window manager and font driver accounts, and the accounts our own domain holds from the start, such as Administrator and Guest. That makes owners and access lists hard to read and compare. Please show these principals under their usual Windows names. Names shown today must stay as they are, and a SID we have no name for must still give its text.

AccountName turns a SID into the name a person would expect to see. Its last step, `return WideToUtf8(SidToString(sid.data()))`, returns the SID's text for whatever the earlier steps do not recognise. The header comment lists those steps: the alias table, the two special SIDs, and the domain's identifiers. That covers the principals the layer started with, but a Windows access list commonly holds more than those.

Take the Remote Desktop Users group, S-1-5-32-555. It has no entry in `kKnownNames`, it is not one of the two special SIDs, and it does not belong to our domain. Today AccountName therefore returns "S-1-5-32-555". The same happens to S-1-5-7, which Windows calls ANONYMOUS LOGON, and to S-1-15-2-1, the ALL APPLICATION PACKAGES entry that current Windows puts on Program Files. The text is correct, but a reader has to look it up.

The domain has a similar gap. Once the SID matches our domain, the code reads the RID, answers for `kFirstUserRid`, and otherwise asks OtherAccountName. Recorded accounts start at 1002, as the header comment says, so RID 501 cannot name one of them. The result is "S-1-5-21-3623811015-3361044348-30300820-501". On a real machine that RID is always Guest, whatever accounts have been added since.

The obvious fix is to add more rows to `kKnownNames`, but that table is keyed by the two-letter alias that AliasOfSid returns. A row there only works if AliasOfSid knows the alias, and I would have to check that for every row. Some principals, such as the window manager accounts, have no SDDL alias at all. I leave that table alone and give it a comment saying what its key is.

The other pattern the code suggests is a MakeSid call plus a comparison per principal, the way TrustedInstallerSid and BatchSid are handled. That works for two SIDs. For more than thirty, it would build a vector for each candidate on every lookup and bury the data in a chain of conditions. A table is easier to read and to extend.

I key the new table by the SID's text form. The fallback already computes that text, so the lookup needs no second parser for the binary form. Anyone can also check a row such as "S-1-5-32-555" directly against Windows documentation. The text now goes into a local variable, is looked up once, and is returned unchanged when nothing matches. The conversion stays at the end of the function, so no SID is converted to text that was not converted before.

Some principals cannot be listed one by one because part of the SID is a number chosen at run time. A logon session is S-1-5-5 followed by two numbers, and Windows shows it as LogonSessionId_ with the two numbers joined by an underscore. Window manager accounts are S-1-5-90-0 plus one number, shown as DWM-1 and so on, and font driver accounts follow the same pattern under S-1-5-96-0. A second small table holds the text prefix, the number of dashes the remainder must contain, and the start of the name.

The dash count keeps those patterns exact. For S-1-5-5-0-74565 the remainder is "0-74565", which has the one dash a logon session requires, so the name becomes "NT AUTHORITY\LogonSessionId_0_74565", where today it is the plain text. S-1-5-5-0 leaves "0" with no dash, so it is not a logon session and still gives "S-1-5-5-0". Likewise S-1-5-90-0-1 becomes "Window Manager\DWM-1", while S-1-5-90-0-1-2 has one dash too many and keeps its text. Each prefix ends in a dash, so S-1-5-55 cannot be mistaken for a session.

For the domain I add the identifiers that Windows assigns itself: 500 Administrator, 501 Guest, 503 DefaultAccount and 513 None. The last is the group that local users have as their primary group. These are matched by RID inside the existing domain branch, because that branch has already established that the SID is ours. An Administrator of some other domain must not be shown as our own, so a SID with RID 500 under a different domain still ends up as text. I return the names without a prefix, since the user's own name and the recorded names are returned that way too.

I check these RIDs after `kFirstUserRid` and before OtherAccountName. All four are below 1001, so the order cannot change the answer for the machine's user or for a recorded account. It does save opening and locking the accounts file for an identifier that can never be in it.

A recorded account could also be called Guest, and then two different SIDs would show the same name. I accept that. The branch already takes the user's name from a setting and the other names from a file, and nothing there compares the two sources, so a name is not a unique key today. The SID remains the identity and the name is only what gets shown. Making LocalAccountSid return 501 for "Guest" would be a different matter, because it would alter which identifier an account gets, and I do not want that here.

Names that are shown today should not change. The new lookups give a name only where the function would otherwise have asked the accounts file about a RID below 1001 or returned plain text. The access rules test compares AccountName of a folder's owner with an expected string, so it probably covers the well-known owners already, and those are answered before the new code. An invalid SID gives empty text, which matches no row and no prefix, so the result is still empty.

The supporting changes are small. The dash count is a `std::ptrdiff_t`, the type `std::count` returns here, so I include `<cstddef>` for it. `std::count` and `std::replace` come from `<algorithm>`, which the file already needs for `std::equal`. The header comment has to change as well, because its list of steps would otherwise be wrong.

A test should pin one row of each kind: S-1-5-32-555 as "BUILTIN\Remote Desktop Users", S-1-16-12288 as "Mandatory Label\High Mandatory Level", and RID 501 of our domain as "Guest". It should cover one logon session and one window manager account. The negative cases matter just as much: S-1-5-5-0, RID 500 under a foreign domain, and an unassigned RID such as 999 in our own domain should all still give their text.

@@ -4,8 +4,9 @@
  * accounts file in the machine directory, with identifier 1002 plus its line index. Names are only
  * ever appended, so an identifier, once given, keeps naming the same account. The file is the
  * state several processes share, so every read or append holds an flock on it. AccountName checks,
- * in turn, the alias table, the two special SIDs, the domain's identifiers, and finally falls back
- * to the SID's text.
+ * in turn, the alias table, the two special SIDs, the domain's identifiers (the user, the accounts
+ * Windows itself puts there, the accounts file), and the names kept by SID text. It finally falls
+ * back to the SID's text.
  */
 #include "platform/posix/security_accounts.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -31,6 +33,21 @@
 // accounts of one machine never meet those of another.
 constexpr DWORD kDomain[] = {3623811015u, 3361044348u, 30300820u};
 constexpr DWORD kFirstUserRid = 1001;
+
+// What Windows itself puts in a machine's domain, always with the same
+// identifiers, all below kFirstUserRid. "None" is the users' primary group.
+struct DomainName {
+    DWORD rid;
+    const char* name;
+};
+
+constexpr DomainName kDomainNames[] = {
+    {500, "Administrator"},
+    {501, "Guest"},
+    {503, "DefaultAccount"},
+    {513, "None"},
+};
+
 constexpr const char* kAccountsFile = "accounts";
 
 Bytes DomainSid(DWORD rid) { return MakeSid(5, {21, kDomain[0], kDomain[1], kDomain[2], rid}); }
@@ -82,6 +99,14 @@
     return static_cast<DWORD>(kFirstUserRid + 1 + names.size());
 }
 
+// The name of an identifier in kDomainNames; null for any other.
+const char* DomainAccountName(DWORD rid) {
+    for (const auto& known : kDomainNames) {
+        if (rid == known.rid) return known.name;
+    }
+    return nullptr;
+}
+
 std::optional<std::string> OtherAccountName(DWORD rid) {
     const UniqueFd fd(::open((MachineDirectory() / kAccountsFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid() || ::flock(fd.get(), LOCK_SH) != 0) return std::nullopt;
@@ -98,6 +123,7 @@
     const char* name;
 };
 
+// Keyed by the alias AliasOfSid gives; kSidNames has the names kept by SID text.
 constexpr KnownName kKnownNames[] = {
     {"WD", "Everyone"},
     {"CO", "CREATOR OWNER"},
@@ -114,6 +140,75 @@
     {"BG", "BUILTIN\\Guests"},
 };
 
+struct SidName {
+    std::string_view text;
+    const char* name;
+};
+
+constexpr SidName kSidNames[] = {
+    {"S-1-2-0", "LOCAL"},
+    {"S-1-2-1", "CONSOLE LOGON"},
+    {"S-1-5-1", "NT AUTHORITY\\DIALUP"},
+    {"S-1-5-2", "NT AUTHORITY\\NETWORK"},
+    {"S-1-5-7", "NT AUTHORITY\\ANONYMOUS LOGON"},
+    {"S-1-5-10", "NT AUTHORITY\\SELF"},
+    {"S-1-5-12", "NT AUTHORITY\\RESTRICTED"},
+    {"S-1-5-13", "NT AUTHORITY\\TERMINAL SERVER USER"},
+    {"S-1-5-14", "NT AUTHORITY\\REMOTE INTERACTIVE LOGON"},
+    {"S-1-5-17", "NT AUTHORITY\\IUSR"},
+    {"S-1-5-33", "NT AUTHORITY\\WRITE RESTRICTED"},
+    {"S-1-5-113", "NT AUTHORITY\\Local account"},
+    {"S-1-5-114", "NT AUTHORITY\\Local account and member of Administrators group"},
+    {"S-1-5-32-547", "BUILTIN\\Power Users"},
+    {"S-1-5-32-551", "BUILTIN\\Backup Operators"},
+    {"S-1-5-32-555", "BUILTIN\\Remote Desktop Users"},
+    {"S-1-5-32-556", "BUILTIN\\Network Configuration Operators"},
+    {"S-1-5-32-558", "BUILTIN\\Performance Monitor Users"},
+    {"S-1-5-32-559", "BUILTIN\\Performance Log Users"},
+    {"S-1-5-32-562", "BUILTIN\\Distributed COM Users"},
+    {"S-1-5-32-568", "BUILTIN\\IIS_IUSRS"},
+    {"S-1-5-32-573", "BUILTIN\\Event Log Readers"},
+    {"S-1-5-32-580", "BUILTIN\\Remote Management Users"},
+    {"S-1-5-80-0", "NT SERVICE\\ALL SERVICES"},
+    {"S-1-5-90-0", "Window Manager\\Window Manager Group"},
+    {"S-1-15-2-1", "APPLICATION PACKAGE AUTHORITY\\ALL APPLICATION PACKAGES"},
+    {"S-1-15-2-2", "APPLICATION PACKAGE AUTHORITY\\ALL RESTRICTED APPLICATION PACKAGES"},
+    {"S-1-16-0", "Mandatory Label\\Untrusted Mandatory Level"},
+    {"S-1-16-4096", "Mandatory Label\\Low Mandatory Level"},
+    {"S-1-16-8192", "Mandatory Label\\Medium Mandatory Level"},
+    {"S-1-16-8448", "Mandatory Label\\Medium Plus Mandatory Level"},
+    {"S-1-16-12288", "Mandatory Label\\High Mandatory Level"},
+    {"S-1-16-16384", "Mandatory Label\\System Mandatory Level"},
+};
+
+// SIDs that end in numbers chosen at run time, which the name repeats. The
+// numbers after the prefix must hold exactly this many dashes.
+struct NumberedName {
+    std::string_view prefix;
+    std::ptrdiff_t dashes;
+    const char* name;
+};
+
+constexpr NumberedName kNumberedNames[] = {
+    {"S-1-5-5-", 1, "NT AUTHORITY\\LogonSessionId_"},
+    {"S-1-5-90-0-", 0, "Window Manager\\DWM-"},
+    {"S-1-5-96-0-", 0, "Font Driver Host\\UMFD-"},
+};
+
+std::optional<std::string> NameOfSidText(std::string_view text) {
+    for (const auto& known : kSidNames) {
+        if (text == known.text) return known.name;
+    }
+    for (const auto& known : kNumberedNames) {
+        if (!text.starts_with(known.prefix)) continue;
+        std::string numbers(text.substr(known.prefix.size()));
+        if (std::count(numbers.begin(), numbers.end(), '-') != known.dashes) continue;
+        std::replace(numbers.begin(), numbers.end(), '-', '_');
+        return known.name + numbers;
+    }
+    return std::nullopt;
+}
+
 bool Same(std::span<const BYTE> a, const Bytes& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
 }  // namespace
@@ -148,10 +243,14 @@
     if (sid.size() == user.size() && std::equal(sid.begin(), sid.end() - 4, user.begin())) {
         const DWORD rid = ReadDword(sid.data() + sid.size() - 4);
         if (rid == kFirstUserRid) return GetSetting("user.name").value_or("User");
+        if (const char* name = DomainAccountName(rid)) return name;
         if (auto name = OtherAccountName(rid)) return *name;
     }
-    // When nothing matches, the name is the SID's text form converted to UTF-8.
-    return WideToUtf8(SidToString(sid.data()));
+    // The remaining names are kept by the SID's text form, converted to UTF-8. When nothing
+    // matches, that text is the name.
+    const std::string text = WideToUtf8(SidToString(sid.data()));
+    if (auto name = NameOfSidText(text)) return *name;
+    return text;
 }
 
 }  // namespace platform::posix::security
